When a frame from one of the older units fails its check, the reader returns false and says nothing. The caller cannot tell a noisy line or a wrongly chosen protocol from a unit that has sent nothing. Please make frames refused for a failed check leave a trace on stderr: which reader refused the frame, on which port, what the check gave, what was expected, and the bytes received. A line that stays bad must not flood the output, so repeated refusals should be reported ever more sparsely, with a running count. What the readers accept and return stays the same.

Four readers here test a check over the received bytes: read_data12 and read_data3 take an XOR over the whole frame, read_data_uso1 takes a byte sum mod 256, and read_ind_unit compares a CRC with the word carried in bytes 8 and 9. In each of them a mismatch is a bare return false. The line just before it, or shortly before it, returns the same false when read_frame did not get a frame at all.

These two results mean very different things to whoever maintains the station. No frame points to a unit that is off, a wrong cable or a wrong baud rate. A complete frame with a bad check shows that the marker and the full length arrived, so the link basically works and either the line is noisy or the wrong reader is in use. The computed value and the bytes would settle which, but both are dropped on return.

The wrong-reader case is realistic, because read_data12 and read_data_uso1 both wait for "MMV" and both take 21 bytes. Take a frame whose byte 0 is 0x07, whose last byte is 0xF9, and whose other bytes are zero. Its byte sum is 0x100, which is 0 mod 256, so read_data_uso1 passes it. The XOR is 0xFE, so read_data12 refuses it, and today does so silently. With the change, the first such refusal in the process prints that the XOR of 21 bytes is 0xFE where 0x00 is expected, followed by the bytes, and anyone can add them up and see which unit is talking.

A noise example is just as plain. Suppose read_data12 receives 0x12, 0x34, eighteen zero bytes and 0x27, where the correct last byte is 0x26. The XOR over the frame is 0x01. At present the caller gets false and nothing else. Afterwards the caller still gets false, and stderr names read_data12, the port, the value 0x01, the expected 0x00 and all 21 bytes. A result with a single wrong bit suggests line noise rather than a wrong protocol.

I report only failed checks, not a missing frame. The callers poll in the acquisition cycle, so a read that finds nothing is probably an ordinary event, and a line for each one would bury the useful ones. A repeated block is also a false result in some readers, but there the frame is sound and the protocol is doing its work, so I leave it out of this purpose.

For the output I use std::fprintf to stderr. The headers this code includes offer no log interface, and CommProtocols has no member to hold one. Storing the text as a last error on the object would need a new declaration in the class and a caller that reads it, which is a larger change than the need justifies. Writing one complete line in a single call also keeps reports from different threads from mixing in practice.

The main risk is volume. With a bad cable or a wrong row, every frame can fail for hours. So each reader has its own count of refusals, and a report goes out only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test count & (count - 1) is zero exactly for those values. Thousands of refusals then make about a dozen lines, and each line carries the count, so the growth rate can still be read from the log.

I considered a time limit instead, such as one line per some seconds, since clock.h is already included. It would need a stored moment beside the count and would still print steadily on a permanently bad line. The doubling rule has a cost of its own: after many refusals, an isolated new one may pass without a line until the next power of two. I accept that, because the count in the next report still includes it, and the first failures are the ones that matter most when a unit is being connected.

The counts live in the unnamed namespace, one per reader, and are shared by all CommProtocols objects in the process. The class holds io_lock around a transfer, but that lock belongs to one object, so two objects could count at the same time. That is why the count is a std::atomic, and why the function tests the value returned by its own increment rather than reading the count a second time. Sharing also means that two ports on the same reader share one count, and the port name in each line belongs to the frame being reported.

The wording has to suit three kinds of check. For the XOR and the sum, the natural statement is the result over the whole frame against zero. For the CRC it is the computed value against the carried one. A helper that takes the check's name, the obtained value and the expected value covers all of them with one format. In read_ind_unit I therefore keep both CRC values in locals, so that the comparison and the report use the same numbers.

Nothing changes for the device. In read_data12 and read_data3 the confirmation is written only after the check has passed, and the report sits on the refusing path before it, so a refused frame still gets no "CONFIRM". A good frame pays nothing beyond holding the check value in a local. A refused frame pays one increment and, rarely, the formatting of at most 41 bytes.

A test should feed each of the four readers one damaged frame, capture stderr, and pin down the reader's name, the obtained and expected values and the bytes, along with the false result. Another should send five bad frames to one reader and expect lines only for the 1st, 2nd and 4th. Since the counts last for the whole process, such a test has to run in a fresh process or allow for earlier refusals. A good frame should print nothing.

@@ -1,8 +1,12 @@
 // The older devices' frames: the "MMV" acquisition units, the "MMV"
 // data-collection unit, the "BMV" console and the "AD"/"DA" indicator unit.
-// Their rows are registered by the host.
+// Their rows are registered by the host. A frame refused for its check is
+// reported on stderr (see report_refused).
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "gti/registr_old/comm_hub.h"
 #include "gti/registr_old/comm_protocols.h"
@@ -26,6 +30,38 @@
 // read_data12 and read_data3.
 constexpr const char* confirm = "CONFIRM";
 constexpr int ind_unit_pause_ms = 50;
+
+// How many frames one reader has refused for their check, over all the ports of the process.
+// Atomic, since the port lock is each CommProtocols object's own.
+struct Refusals {
+    const char* reader;
+    std::atomic<unsigned long> count{0};
+};
+Refusals refused12{"read_data12"};
+Refusals refused3{"read_data3"};
+Refusals refused_uso1{"read_data_uso1"};
+Refusals refused_ind_unit{"read_ind_unit"};
+
+// Counts a refused frame and reports it on stderr: the reader, the port, what the check gave and
+// what it should have given, and the n bytes that came after the marker. A bad line or a wrongly
+// chosen row can refuse every frame of the host's cycle, so only the 1st, 2nd, 4th, 8th and so on
+// are reported, each with the count so far.
+void report_refused(Refusals& refusals, const std::string& port, const char* check, unsigned got,
+                    unsigned expected, const std::uint8_t* frame, int n) {
+    const unsigned long count = ++refusals.count;
+    // Zero only for the powers of two.
+    if ((count & (count - 1)) != 0) return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes += ' ';
+        bytes += digits[frame[i] >> 4];
+        bytes += digits[frame[i] & 0x0F];
+    }
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fprintf(stderr, "%s: frame refused on %s: %s is 0x%02X, expected 0x%02X (refused so far: %lu); bytes%s\n",
+                 refusals.reader, port.c_str(), check, got, expected, count, bytes.c_str());
+}
 
 // The parameters the older console shows. The "BMV" frames fix only their
 // places; these are the station's choice.
@@ -64,7 +100,11 @@
 // counter increment and rate at 16 and 18, and the XOR check in byte 20.
 bool CommProtocols::read_data12(CommIncomData* d) {
     if (!d || !read_frame("MMV", 21)) return false;
-    if (xor_of(buffer_, 21) != 0) return false;
+    const std::uint8_t check = xor_of(buffer_, 21);
+    if (check != 0) {
+        report_refused(refused12, port_.name(), "XOR of 21 bytes", check, 0, buffer_, 21);
+        return false;
+    }
     // Confirmed before the block rules: a unit that repeats a block did not
     // hear the last confirmation and must hear this one.
     port_.write(confirm, 7);
@@ -95,7 +135,11 @@
 // increment, signed rate and unsigned extra rate, with the XOR check in byte 40.
 bool CommProtocols::read_data3(CommIncomData* d) {
     if (!d || !read_frame("MMV", 41)) return false;
-    if (xor_of(buffer_, 41) != 0) return false;
+    const std::uint8_t check = xor_of(buffer_, 41);
+    if (check != 0) {
+        report_refused(refused3, port_.name(), "XOR of 41 bytes", check, 0, buffer_, 41);
+        return false;
+    }
     port_.write(confirm, 7);
     port_.flush();
     for (int i = 0; i < 16; ++i) d->channels[i] = get_u16(buffer_ + 2 * i);
@@ -118,7 +162,10 @@
     if (!d || !read_frame("MMV", 21)) return false;
     std::uint8_t sum = 0;
     for (int i = 0; i < 21; ++i) sum = std::uint8_t(sum + buffer_[i]);
-    if (sum != 0) return false;
+    if (sum != 0) {
+        report_refused(refused_uso1, port_.name(), "sum of 21 bytes", sum, 0, buffer_, 21);
+        return false;
+    }
     const int block = buffer_[0];
     decimal_exponent_ = buffer_[1];
     for (int i = 0; i < 5; ++i) d->channels[i] = get_i16(buffer_ + 2 + 2 * i);
@@ -151,7 +198,13 @@
 // and channel 0 at 4. No block rules apply.
 bool CommProtocols::read_ind_unit(CommIncomData* d) {
     if (!d || !read_frame("AD", 10)) return false;
-    if (crc16_ccitt(buffer_, 8) != get_u16(buffer_ + 8)) return false;
+    const std::uint16_t computed = crc16_ccitt(buffer_, 8);
+    const std::uint16_t carried = get_u16(buffer_ + 8);
+    // Here the expected value is the one the frame carries.
+    if (computed != carried) {
+        report_refused(refused_ind_unit, port_.name(), "CRC of 8 bytes", computed, carried, buffer_, 10);
+        return false;
+    }
     d->block_number = get_u16(buffer_ + 2);
     d->channels[0] = get_u16(buffer_ + 4);
     return true;
